When an autoplay run ends before its last letter, the output says little about why. The time limit prints how long the run took, and then only the summary follows. With no time limit set, a screen that never leads on keeps the bot waiting for ever.

The bot should end the run by itself when one screen holds it far too long, and take a picture of that screen. Any run that ends early should say which screen it stood on, how far that screen had got, which letter was cut short and which letters were not played. A level given up should report its progress too.

The bot is an unattended player, so its output is all that anyone has to go on when a run goes wrong. At the moment the output is good for levels that finish and thin for everything else. In `frame()` the only early ending before the summary is the check on `plan_.maxSeconds`, which prints the elapsed game time, calls `finish()` and sets `quit_`. `finish()` itself does nothing but call `summary()` if that has not happened yet.

The first problem is that this ending is conditional on `plan_.maxSeconds > 0`, and the plan's default is 0. Without a limit, nothing in that part of `frame()` stops a run whose screen has stopped moving. The other check, `goingOut_` with `kWayOut`, only covers the way out after the last letter. A level has its own budget, `kLevelBudget`, but a loading bar, the selection or the menu has none.

The second problem is that even with a limit, the run ends without saying where it was. A loading bar that stands still and a level that is merely slow both produce the same out-of-time line. To tell them apart, someone has to repeat the run and watch it.

The information I need is already held by the bot. `screenSince_` is the game time at which the current scene came in, so `now - screenSince_` is the time spent on it. `playing_`, `word_` and `levelStart_` describe the letter under way, and `nextLevel_` is the letter to play next. This matters because only this source file should change: the class needs no new member, and I do not want file-level mutable state that two bots in one process would share.

For the limit I choose a constant, `kScreenBudget`, of 120 seconds of game time. The between-level bar takes about ten seconds, so the margin there is large. The opening bar fills slowly until an interstitial is ready, which probably still stays well under two minutes, but that pace is worth checking before relying on the number. A budget that is too tight would turn good runs into failures, whereas a generous one only costs some game time in a run that is already lost.

The play scene needs a different figure. A level may legitimately use the whole of `kLevelBudget`, which is 150 seconds, and after that the bot still has to leave through the exit popup. So `screenBudget()` returns the sum, 270 seconds, for a scene with a `PlayArea`, and 120 seconds for any other. The level's own giving-up therefore comes first, and the new limit only catches a level that should be over and yet does not lead on.

I considered making `maxSeconds` mandatory or giving it a non-zero default. That would be a worse answer: a fair total depends on how many letters are chosen, and a run stuck on its second screen would still burn the whole allowance. A limit per screen notices the hang soon after it begins, whatever the length of the plan. It does not catch a bot that keeps bouncing between screens, because each scene switch restarts the clock, so `maxSeconds` remains useful for that.

In `frame()` both reasons to stop share one block guarded by `!summaryPrinted_`. The out-of-time test keeps its condition and its text, and it takes precedence if both hold in the same frame. The stuck case asks for a screenshot named `stuck` and prints how long the screen has lasted. Either way the run goes through `finish()` and sets `quit_`, as the time limit does today. Because the guard is the summary, the way out keeps its own `kWayOut` rule.

The description belongs in `finish()` and not in the two branches, because the program can also call `finish()` when a run ends for another reason, and that ending deserves the same explanation. `standing()` builds it from `screenName()` and a few figures: steps and egg step for a level, the centred card and running moves for the selection, stars and the next button for the popup, the percentage for a loading screen. It also says when the exit popup is open. A scene may be absent at that moment, so a null scene gives `no screen`, and a `TransitionScene` is described by the scene it leads to.

The bar's percentage is currently worked out inside `onLoading()`. I move that into `loadingPercent()`, so that the report and the picture of the bar read the same value. It returns an empty optional for a scene that has no bar, and `onLoading()` treats that as 0, which is what its local `percent` starts from today. The comparison with `kBarPictured` is unchanged, so the bar picture is taken at the same moment as before.

Take a plan of letters 1 to 26 with `maxSeconds` 0, where A, B and C are finished and the between-level screen comes in at 300.0 seconds with its bar stopping at 40. Today 40 is below `kBarPictured`, so `onLoading()` returns on each frame and neither ending in `frame()` applies: the run goes on without a word. With the change, the first frame past 420 seconds takes the `stuck` picture and prints that there is no way on after 120.0s. Then come the screen with `(bar at 40%)` and the line `autoplay: not played D E F` and so on up to Z, followed by the summary.

Now take letters 1 to 8 with `maxSeconds` 600, where letter 5 begins at 580 seconds and has 4 of 9 steps done when time runs out. Today the output is the out-of-time line and then the summary. Afterwards the same out-of-time line is followed by the play screen with `4 of 9 steps`, by letter 5 and its word cut short after 20.0s, and by `not played F G H`. The list starts at `playing_ + 1` here because `nextLevel_` still names the letter being played; between levels `playing_` is 0 and the list starts at `nextLevel_`. If the last letter is the one cut short, the list is empty and its line is left out.

`levelFailed()` already takes a picture of what held the level up, and the same description suits it in text. I print it as a line of its own after the existing `level %d %s failed` line, which keeps its format in case a script reads it. The new lines start with `autoplay:` for the same reason, so anything that counts lines beginning with `level` still gets the same count. The exit code needs no work: it is 0 only when every chosen letter finished, and a run stopped by the new limit has at least one that did not.

A test should drive a bot with `maxSeconds` 0 on a scene that never changes and check that `wantsToQuit()` stays false at 120 seconds, becomes true just after, and that a `stuck` screenshot is requested once. A second should hold a play scene past 120 seconds and see the bot carry on. A third should call `finish()` in the middle of a level and twice in a row, and check that the cut-short letter and the unplayed ones are named once only. A normal run over a few letters should print none of the early-ending lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "apps/autoplay/AimProbe.h"
 #include "apps/autoplay/LevelPlayer.h"
@@ -31,6 +32,8 @@
 constexpr double kStarsShown = 2.5;
 // After the last letter: time to get out to the menu and quit through its back key
 constexpr double kWayOut = 30;
+// A screen outside a level that has not led on after this much game time is taken to be stuck
+constexpr double kScreenBudget = 120;
 // The selection takes a tap on this rectangle of its layer as a choice of the centred card
 const Rect kCentredCard(347.27f, 201.8f, 324, 364);
 constexpr float kCardInset = 20;
@@ -58,6 +61,64 @@
 char letterOf(int level) {
     return char('A' + level - 1);
 }
+
+// The letters from first to last with spaces between; empty when first is past last
+std::string lettersFrom(int first, int last) {
+    std::string letters;
+    for (int level = first; level <= last; ++level) {
+        if (!letters.empty()) letters += ' ';
+        letters += letterOf(level);
+    }
+    return letters;
+}
+
+// Game time the scene may stay before the run is given up. A level has its own budget first,
+// then the time to get out of it
+double screenBudget(const Scene* scene) {
+    return screen<PlayArea>(scene) ? AutoplayBot::kLevelBudget + kScreenBudget : kScreenBudget;
+}
+
+// How full the bar of a loading screen is; nothing for any other screen
+std::optional<float> loadingPercent(const Scene* scene) {
+    if (const auto* opening = screen<loading_screen>(scene))
+        return opening->loadingBar->getPercentage();
+    if (const auto* between = screen<LoadingScreen_Complete>(scene))
+        return between->progressBar->getPercentage();
+    return std::nullopt;
+}
+
+// How far the screen has got; empty for one with nothing to count
+std::string progressOn(const Scene* scene) {
+    char text[96] = "";
+    if (const auto* play = screen<PlayArea>(scene)) {
+        std::snprintf(text, sizeof(text), "%d of %d steps, egg step %d", play->stepsDone,
+                      play->stepsTotal, play->eggCrackStep);
+    } else if (const auto* selection = screen<LevelScreen>(scene)) {
+        std::snprintf(text, sizeof(text), "card %d centred, %zu moves running", currentScreen,
+                      selection->scrollLayer->getNumberOfRunningActions());
+    } else if (const auto* popup = screen<PopupClass>(scene)) {
+        const bool enabled = popup->nextButton->getOpacity() == PopupClass::kEnabledOpacity;
+        std::snprintf(text, sizeof(text), "%d stars, next button %s", starsShown(popup),
+                      enabled ? "enabled" : "disabled");
+    } else if (const std::optional<float> percent = loadingPercent(scene)) {
+        std::snprintf(text, sizeof(text), "bar at %.0f%%", double(*percent));
+    }
+    return text;
+}
+
+// Where the game stands, for the lines about a run or a level that went no further
+std::string standing(const Scene* scene) {
+    if (!scene) return "no screen";
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        const Scene* next = transition->getInScene();
+        return next ? "the way to " + screenName(next) : std::string("a transition");
+    }
+    std::string text = screenName(scene);
+    const std::string progress = progressOn(scene);
+    if (!progress.empty()) text += " (" + progress + ")";
+    if (openExitPopup(scene)) text += " under the exit popup";
+    return text;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(const Plan& plan, Screenshot screenshot)
@@ -75,11 +136,21 @@
     if (quit_) return;
     Director* director = Director::getInstance();
     const double now = director->getTotalTime();
-    if (!summaryPrinted_ && plan_.maxSeconds > 0 && now > plan_.maxSeconds) {
-        std::printf("autoplay: out of time after %.1fs of game time\n", now);
-        finish();
-        quit_ = true;
-        return;
+    if (!summaryPrinted_) {
+        const double onScreen = now - screenSince_;
+        const bool outOfTime = plan_.maxSeconds > 0 && now > plan_.maxSeconds;
+        const bool stuck = onScreen > screenBudget(director->getRunningScene());
+        if (outOfTime) {
+            std::printf("autoplay: out of time after %.1fs of game time\n", now);
+        } else if (stuck) {
+            screenshot_("stuck");
+            std::printf("autoplay: no way on after %.1fs on one screen\n", onScreen);
+        }
+        if (outOfTime || stuck) {
+            finish();
+            quit_ = true;
+            return;
+        }
     }
     if (goingOut_ && now - outSince_ > kWayOut) {
         quit_ = true;
@@ -132,13 +203,7 @@
 
 void AutoplayBot::onLoading(const Scene* scene) {
     // No touch: the loading screens move on by themselves. The bar is pictured on its way
-    float percent = 0;
-    if (const auto* opening = screen<loading_screen>(scene)) {
-        percent = opening->loadingBar->getPercentage();
-    } else if (const auto* between = screen<LoadingScreen_Complete>(scene)) {
-        percent = between->progressBar->getPercentage();
-    }
-    if (barPictured_ || percent < kBarPictured) return;
+    if (barPictured_ || loadingPercent(scene).value_or(0.0f) < kBarPictured) return;
     barPictured_ = true;
     screenshot_(screenName(scene) + "-bar");
 }
@@ -244,6 +309,8 @@
     // What held the level up
     screenshot_(std::string(1, letterOf(playing_)) + "-given-up");
     std::printf("level %d %s failed game_time=%.1fs\n", playing_, word_.c_str(), now - levelStart_);
+    std::printf("autoplay: gave up on %s\n",
+                standing(Director::getInstance()->getRunningScene()).c_str());
     std::fflush(stdout);
     ++failed_;
     playing_ = 0;
@@ -260,7 +327,19 @@
 }
 
 void AutoplayBot::finish() {
-    if (!summaryPrinted_) summary();
+    if (summaryPrinted_) return;
+    // The run ends early: where it stood, and what became of the letters still to finish
+    const Director* director = Director::getInstance();
+    std::printf("autoplay: ended on %s\n", standing(director->getRunningScene()).c_str());
+    if (playing_) {
+        std::printf("autoplay: letter %d %s cut short after %.1fs\n", playing_, word_.c_str(),
+                    director->getTotalTime() - levelStart_);
+    }
+    // While a letter is being played, nextLevel_ is still that letter
+    const std::string unplayed =
+        lettersFrom(playing_ ? playing_ + 1 : nextLevel_, plan_.lastLevel);
+    if (!unplayed.empty()) std::printf("autoplay: not played %s\n", unplayed.c_str());
+    summary();
 }
 
 void AutoplayBot::summary() {
